TextToShortCut only understands the short key names the program writes, so "Ctrl+Delete" or "Escape" silently gives no shortcut. Accept the full spellings too: Backspace, Return, Escape, Insert, Delete, and PageUp and PageDown with or without a space. Shortcut text stays as it is.

TextToShortCut finds the key by running through the key codes, asking KeyName for each one's text and comparing that text with what remains after the modifiers. A key can therefore be read only under the single name it is written with. "Ctrl+Del" works, but "Ctrl+Delete" leaves "Delete", which equals no name from KeyNames, and the function returns scNone. The modifier that was already recognised is lost as well. Menu items take their shortcuts from layout text through this function, so someone who writes the full key name gets an item without a shortcut and no hint why.

I don't want to add the long names to KeyNames. That table also supplies the text for display, and two entries for one key would make the written name depend on table order. A separate table, KeyAliases, which only TextToShortCut consults, keeps reading tolerant while writing still has one name per key. It can reuse TKeyName, since an alias is also just a key and a name.

The aliases are tried after the loop over key codes has failed, so any text that is accepted today returns from that loop with the same value as before. The comparison uses strcasecmp like the existing one, so "escape" and "ESCAPE" both match. With the new lookup, "Ctrl+Delete" gives scCtrl | VK_DELETE, the same value as "Ctrl+Del", and plain "Escape" gives VK_ESCAPE instead of 0. I include "Page Up" and "Page Down" with a space because both forms are common. A name that neither KeyName nor KeyAliases knows, such as the "Foo" in "Ctrl+Foo", still ends in scNone.

The one effect on callers is that text which used to yield no shortcut can now yield one, and that is the purpose. A test should check that each alias equals its short form, with a modifier in at least one case, that an unknown name still gives scNone, and that ShortCutToText turns the value read from "Ctrl+Delete" into "Ctrl+Del".

@@ -25,6 +25,20 @@
     {ui::VK_SPACE, "Space"}, {ui::VK_PRIOR, "PgUp"},  {ui::VK_NEXT, "PgDn"},    {ui::VK_END, "End"},
     {ui::VK_HOME, "Home"},   {ui::VK_LEFT, "Left"},   {ui::VK_UP, "Up"},        {ui::VK_RIGHT, "Right"},
     {ui::VK_DOWN, "Down"},   {ui::VK_INSERT, "Ins"},  {ui::VK_DELETE, "Del"},
+};
+
+// Full spellings that TextToShortCut accepts besides the names above. They are kept apart from
+// KeyNames because they are only read: the text of a shortcut always uses the short name.
+const TKeyName KeyAliases[] = {
+    {ui::VK_BACK, "Backspace"},
+    {ui::VK_RETURN, "Return"},
+    {ui::VK_ESCAPE, "Escape"},
+    {ui::VK_PRIOR, "PageUp"},
+    {ui::VK_PRIOR, "Page Up"},
+    {ui::VK_NEXT, "PageDown"},
+    {ui::VK_NEXT, "Page Down"},
+    {ui::VK_INSERT, "Insert"},
+    {ui::VK_DELETE, "Delete"},
 };
 
 const char* const ShiftNames[] = {"Shift+", "Ctrl+", "Alt+"};
@@ -86,6 +100,9 @@
         const std::string name = KeyName(ui::WORD(key));
         if (!name.empty() && strcasecmp(name.c_str(), rest.c_str()) == 0) return TShortCut(shift | key);
     }
+    // No short name matched, so the full spellings are tried: "Ctrl+Delete" reads as "Ctrl+Del".
+    for (const TKeyName& alias : KeyAliases)
+        if (strcasecmp(alias.Name, rest.c_str()) == 0) return TShortCut(shift | alias.Key);
     return scNone;
 }
 
